The reply reader tests mostly feed each text in one fixed set of arrivals, but TCP may cut a control connection's bytes anywhere, including inside a reply code or between CR and LF. The tests should show that the same text gives the same replies, and the same refusals, when it arrives in other pieces, down to a byte at a time. An oversized reply should be shown to be refused for its size and not for another reason. A long run of short replies should be shown to come through although together they exceed the bounds for one reply.

The reader's job is to turn a byte stream into whole replies, and the stream has no message boundaries. A line counts once its line feed is there, so the result must depend on the bytes and not on how they are divided into calls to `Add`. In the arrivals test, each case is read with one hand-written division, and then the codes and the last message are compared. That checks the divisions somebody thought of, and no others.

The gap matters because mistakes in an incremental reader sit at the cuts. Code that looks for the CR only in the current arrival, or that keeps a wrong line start between two calls, can pass with whole lines and fail when CR and LF arrive apart. A failure of that kind would probably show up in the client as a method that waits for a reply that was already received.

I could write more divisions by hand into the table, but that grows quickly and still covers only chosen cuts. Instead I join the arrivals of each case and feed the joined text again in steps of 1, 2 and 5 bytes and as a single arrival. Step 1 separates every pair of neighbouring bytes, so it includes the cut inside a code and the cut between CR and LF. The other steps mix partial lines with arrivals that hold several bytes, and the full length gives the text in one call.

For the comparison I use the replies from the original division, after their codes and last message have been checked against the table. The second reading must give the same number of replies, and each must have the same `code`, `text` and `message`. This also compares the text of every reply, without a new column in the table. If a case reads "220 ok" followed by CR and LF, for example, the one-byte reading makes eight calls, and only the last of them may complete the reply with code 220.

The cutting goes into one small function, `AddInSteps`, because three tests need it. It stops at the first refusal and returns false. That is important: a refusal empties the reader, so feeding the rest of the text would start a new reply and blur what the refusal was. The caller can ask `LastFailure` right afterwards and get the reason for that refusal.

The size test already repeats its `line` until the reader refuses, so new cuts fit there as plain table rows. A row with a single "x" reaches the byte bound one byte per call, where the present row adds 4096 bytes per call. The row "50-x", CR, LF, "1" moves the cut inside the code: its first line is stray text, and from then on the reader sees "150-x" lines whose first digit came with the previous arrival. Both must end in a refusal with no reply completed, and the reader must then take "200 ok".

That same test checks that `ok` turns false, but not for which reason. With a row that cuts a code, this is too weak, because a reader that misjoined the pieces might refuse for a bad code and still pass. I therefore also expect `LastFailure` to be `TooLong`. The distinction is real for the program, since `FtpClient` has separate error numbers for a reply that is too long and for a bad reply code.

The opposite mistake is a bound that accumulates over a session. The reader's bounds are 1000 lines and 64 * 1024 bytes for one reply. I build 2000 single-line replies of 102 bytes each, 204000 bytes in all, so the session exceeds both figures while each reply stays far below them. I feed it in steps of 1460 bytes, which is not a multiple of 102, so arrivals regularly end in the middle of a reply. All 2000 replies must come out with code 200 and exactly their own line as text. If the line count or the kept text were not reset between replies, this would fail. I keep the arrivals small on purpose, because the claim is about the size of a reply and not about one huge arrival.

In the test for codes outside 1 to 5, the present checks hand each text to `Add` whole and compare the answer and the failure. I repeat both checks with a second reader that gets one byte at a time. An accepted text must leave `Failure::None`, and a refused one must leave `Failure::BadCode`. I do not compare the replies gathered before a refusal, because a refusal in the middle of a single arrival makes no clear promise about them.

Every existing check stays as it is, and the new ones follow from the reader's stated contract, so they should hold with the reader as it stands. The messages name the case, and in the repeated arrivals also the step, so a failure points to the cut that caused it. The extra cost is small: even the one-byte run against the byte bound needs only about 65 thousand short calls.

@@ -169,6 +169,18 @@
     EXPECT_EQ(ParseUnixListingDate("Xyz 15 10:7x"), At(1899, 12, 30));
 }
 
+// Hands the text to the reader in arrivals of at most `step` bytes and stops at the first refusal.
+// Returns whether every arrival was taken.
+bool AddInSteps(FtpReplyReader& reader, const std::string& text, std::size_t step,
+                std::vector<FtpReplyReader::Reply>& replies)
+{
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        if (!reader.Add(text.substr(at, step), replies))
+            return false;
+    }
+    return true;
+}
+
 // The message collects only the text after "code-" on the opening and continuation lines, not the
 // closing line. A single-line reply therefore has an empty message.
 TEST(FtpReply, ArrivalsMakeWholeReplies)
@@ -200,6 +212,22 @@
         if (!replies.empty()) {
             EXPECT_EQ(replies.back().message, c.message) << c.name;
         }
+        // The same text in other arrivals gives the same replies, also when a cut falls inside a
+        // code or between CR and LF.
+        std::string whole;
+        for (const auto& arrival : c.arrivals)
+            whole += arrival;
+        for (const std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(5), whole.size()}) {
+            FtpReplyReader again;
+            std::vector<FtpReplyReader::Reply> recut;
+            ASSERT_TRUE(AddInSteps(again, whole, step, recut)) << c.name << ", step " << step;
+            ASSERT_EQ(recut.size(), replies.size()) << c.name << ", step " << step;
+            for (std::size_t i = 0; i < recut.size(); ++i) {
+                EXPECT_EQ(recut[i].code, replies[i].code) << c.name << ", step " << step;
+                EXPECT_EQ(recut[i].text, replies[i].text) << c.name << ", step " << step;
+                EXPECT_EQ(recut[i].message, replies[i].message) << c.name << ", step " << step;
+            }
+        }
     }
     // The text of each reply is its own lines only.
     FtpReplyReader reader;
@@ -220,7 +248,9 @@
         std::string line;
     } cases[] = {
         {"too many lines", "150-x\r\n"},
+        {"too many lines, cut inside the code", "50-x\r\n1"},
         {"one line without end", std::string(4096, 'x')},
+        {"one line without end, a byte at a time", "x"},
     };
     for (const auto& c : cases) {
         FtpReplyReader reader;
@@ -234,10 +264,31 @@
             fed += c.line.size();
         }
         EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(reader.LastFailure(), FtpReplyReader::Failure::TooLong) << c.name;
         EXPECT_TRUE(replies.empty()) << c.name;
         // The reader starts afresh after the refusal.
         ASSERT_TRUE(reader.Add("200 ok\r\n", replies)) << c.name;
         ASSERT_EQ(replies.size(), 1u) << c.name;
+    }
+}
+
+// The bounds are for one reply and not for a session: short replies that together exceed both of
+// them all come through, also when arrivals end in the middle of a reply.
+TEST(FtpReply, ManyShortRepliesAreNotBounded)
+{
+    const std::string line = "200 " + std::string(96, 'x') + "\r\n";
+    const std::size_t count = 2 * FtpReplyReader::MaxReplyLines;
+    std::string session;
+    for (std::size_t i = 0; i < count; ++i)
+        session += line;
+    ASSERT_GT(session.size(), FtpReplyReader::MaxReplyBytes);
+    FtpReplyReader reader;
+    std::vector<FtpReplyReader::Reply> replies;
+    ASSERT_TRUE(AddInSteps(reader, session, 1460, replies));
+    ASSERT_EQ(replies.size(), count);
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.code, 200);
+        EXPECT_EQ(reply.text, line);
     }
 }
 
@@ -266,6 +317,13 @@
         EXPECT_EQ(reader.LastFailure(),
                   c.accepted ? FtpReplyReader::Failure::None : FtpReplyReader::Failure::BadCode)
             << c.arrival;
+        // A second reader that gets one byte at a time gives the same answer.
+        FtpReplyReader bytewise;
+        std::vector<FtpReplyReader::Reply> bytewiseReplies;
+        EXPECT_EQ(AddInSteps(bytewise, c.arrival, 1, bytewiseReplies), c.accepted) << c.arrival;
+        EXPECT_EQ(bytewise.LastFailure(),
+                  c.accepted ? FtpReplyReader::Failure::None : FtpReplyReader::Failure::BadCode)
+            << "a byte at a time: " << c.arrival;
         // The reader starts afresh after the refusal.
         replies.clear();
         ASSERT_TRUE(reader.Add("200 ok\r\n", replies)) << c.arrival;
